The pipeline writes several of its steps out more than once. Collecting the enriched context for the transport, publishing a fresh value and reading the stored auto-mask categories each stand in two places. The lifecycle handler repeats the check for a session tracker in three of its cases. The two directions of the auto-mask string format are also spelled out inside separate members, so a change to one copy can miss the other. Please have each of these stated once. Behaviour must stay as it is, including the stored string and the order in which parts learn of lifecycle events.

The pipeline connects its parts and decides little, so its code should read as a list of who is told what. A few steps get in the way of that because they are written out in full wherever they are needed. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one can leave the other behind, and a reader has to compare them to find out that they are meant to be the same.

The clearest case is the enriched context. The policy target collectContext passes the result of enrichedContext.collect() to transport.setEnrichedContext, and wireControl does the same at start-up for a user who is not opted out. These are one step on two occasions: the start and a policy's arrival. I want a small function over Pipeline that performs the step, while each caller keeps only its own condition. The startedOptedOut check therefore stays in wireControl, because the policy target has no such condition.

Publishing has the same shape. The setAppId target wraps its string in std::make_shared of a const string before it calls publish, and the network path callback does so with a const NetworkPath. Both mean that readers should get a new immutable copy of a value. A short template over model::Published says that once, and the element type is deduced from both the holder and the value. A mismatch between the two then fails to compile and does not convert silently.

The auto-mask categories matter more, because a format is involved. setAutoMask builds a string with single spaces between the categories and compares it with what the defaults hold. restoreAutoMask reads the same key with the same fallback to an empty string and splits it on whitespace. The writer and the reader of this format are separate member bodies, and the rule that they must agree is carried only by comments. I want joining and splitting to stand next to each other, directly under the key, together with the one read of that key.

Take the categories "text" and "images" as an example. Under the present lines the loop produces "text images". If the defaults already hold that string, setAutoMask returns early; otherwise it stores the string. Under the new lines joinCategories gives the same "text images" from the same loop expression, and the comparison decides the same way. On the next launch splitCategories turns the string back into the two categories "text" and "images", just as the stream iterators in restoreAutoMask do now.

The empty case deserves a look as well. With no stored value, getString gives nothing and the fallback is an empty string. Splitting it yields an empty list, so restoring applies no categories. If an empty list then arrives through setAutoMask, the joined string is empty, equals the fallback, and nothing is written. The new condition is the early return turned around: the write happens only when the stored string differs. The redaction engine still gets the categories before that comparison, so masking is applied whether or not a write follows.

I leave the key and the separator untouched. Installed apps already have strings in that form, and a different one would lose the last policy's masking on the first launch after an update. This is also why I don't take the chance to store the list in some richer way. Only the place where the format is described moves, and the example of the joined string moves with it to the function that produces it.

The lifecycle handler is the other awkward spot. After capture has handled the event, a switch over LifeEvent sorts out the rest, and three of its cases carry their own check that sessionTracker exists. The tracker is absent when automatic session tracking is off, so the check is needed, but one check is enough. I want a function that takes the optional tracker and the event, returns when there is no tracker, and otherwise maps the three relevant events to the tracker's three methods.

With the tracker's events out of the way, little of the outer switch remains: the network observation for background and termination, the push tracking for activation, and the identity for termination. I write these as plain conditions in the order in which the parts are to be told. Keeping the switch and calling the new function from three cases would only replace one repetition with another. Calling it before or after the whole switch would not work either, since on termination the tracker stands between two other steps.

That order is the point to be careful about. On willTerminate the present case calls network->willTerminate, then the tracker's appWillTerminate, then identity.persistNow. The tracker reports session_end on termination, and the network observation tells its last window on the calling thread, so the network should go first. The new lines call the network, then the session function, then, after the push condition that does not apply, persistNow. The sequence for termination is therefore unchanged, and capture still comes before all of them.

The other events follow the same path. For didEnterBackground with a tracker present, both versions call capture, then network->didEnterBackground, then appDidEnterBackground. Without a tracker both stop after the network. For willEnterForeground only the tracker hears of the event after capture. For didBecomeActive only the push tracking does, and only when it exists. A memory warning reaches capture, and then none of the conditions match and the session function returns without a call.

One thing is given up: the outer handler no longer names each LifeEvent, so a new enumerator would not draw a compiler warning there. The session function keeps an exhaustive switch without a default, so the warning still appears in this file, in the function that maps most of the events. I think that is a fair price for a handler that reads from top to bottom as the order of notification.

The helpers belong in the anonymous namespace as free functions, not in Pipeline as new members. The parts they touch are public members of a struct, and policyTargets and answerTargets already work on a Pipeline reference in this way. The header therefore stays as it is, and so do the signatures of setAutoMask and restoreAutoMask. No new include is needed, because the string stream and the iterators remain in use and the optional and shared pointer types already come with the pipeline's own header.

Existing tests should pass unchanged, since no result or order differs. If coverage is thin, two things are worth pinning down. The first is the round trip of the categories: "text" and "images" are stored as "text images", come back as the same two entries, and are not written again when they are unchanged. The second is the termination sequence with and without session tracking: network, then session where there is a tracker, then persistNow. Those are the places where a later cleanup could most easily change behaviour without being noticed.

@@ -30,6 +30,26 @@
 /// What the last policy has masked counts until the next one comes: texts are read before it does.
 constexpr const char* kAutoMaskKey = "zarn_auto_mask_categories";
 
+/// The categories in their stored form; an absent value counts as an empty one.
+std::string storedAutoMask(platform::Defaults& defaults) {
+  return defaults.getString(kAutoMaskKey).value_or("");
+}
+
+// The stored form has single spaces between the categories; for example, {"text", "images"}
+// becomes "text images".
+std::string joinCategories(const std::vector<std::string>& categories) {
+  std::string joined;
+  for (const std::string& category : categories) joined += (joined.empty() ? "" : " ") + category;
+  return joined;
+}
+
+// The way back: splits the stored form on whitespace. An empty string yields an empty list.
+std::vector<std::string> splitCategories(const std::string& joined) {
+  std::istringstream words(joined);
+  return std::vector<std::string>(std::istream_iterator<std::string>(words),
+                                  std::istream_iterator<std::string>());
+}
+
 // Forwards the screenshot config together with the app id and release id. Each id is passed only
 // once it is known; an empty release id becomes nullopt.
 void updateScreenshots(Pipeline& pipeline, const std::optional<model::ScreenshotsConfig>& config) {
@@ -37,6 +57,18 @@
   const std::string release = pipeline.transport.releaseId();
   pipeline.screenshots->update(config, app ? std::optional(*app) : std::nullopt,
                                release.empty() ? std::nullopt : std::optional(release));
+}
+
+/// Readers get a copy of the value that nothing changes any more.
+template <typename T>
+void publishCopy(model::Published<T>& published, const T& value) {
+  published.publish(std::make_shared<const T>(value));
+}
+
+// Collects the enriched context anew and hands it to the transport. Whether it may be collected is
+// the caller's business.
+void refreshContext(Pipeline& pipeline) {
+  pipeline.transport.setEnrichedContext(pipeline.enrichedContext.collect());
 }
 
 /// Producers are there before the first policy, and all of them outlive the last.
@@ -55,9 +87,7 @@
   targets.setScreenshots = [&](const std::optional<model::ScreenshotsConfig>& config) {
     updateScreenshots(pipeline, config);
   };
-  targets.collectContext = [&] {
-    pipeline.transport.setEnrichedContext(pipeline.enrichedContext.collect());
-  };
+  targets.collectContext = [&] { refreshContext(pipeline); };
   return targets;
 }
 
@@ -71,7 +101,7 @@
               },
           .setAppId =
               [&](const std::string& id) {
-                pipeline.appId.publish(std::make_shared<const std::string>(id));
+                publishCopy(pipeline.appId, id);
                 // The policy may have come first, by another answer, and this one's not count.
                 // Before there is any, no picture is taken: it says what is to be masked.
                 if (const auto policy = pipeline.remoteConfig.get()) {
@@ -88,6 +118,24 @@
   const bool optedOut = privacy.optedOut();
   if (optedOut) events::deleteAbandonedStoreFiles(files);
   return optedOut;
+}
+
+/// Tells the session tracker of the app's life. Without automatic session tracking there is none,
+/// and nothing is told.
+void tellSessions(std::optional<identity::SessionTracker>& tracker, platform::LifeEvent event) {
+  if (!tracker) return;
+  switch (event) {
+    case platform::LifeEvent::didEnterBackground:
+      return tracker->appDidEnterBackground();
+    case platform::LifeEvent::willEnterForeground:
+      return tracker->appWillEnterForeground();
+    case platform::LifeEvent::willTerminate:
+      return tracker->appWillTerminate();
+    // Neither of these begins or ends a stay in the background.
+    case platform::LifeEvent::didBecomeActive:
+    case platform::LifeEvent::didReceiveMemoryWarning:
+      return;
+  }
 }
 
 events::StoreIdentity storeIdentity(const model::Configuration& configuration) {
@@ -216,10 +264,10 @@
   transport.isForbidden = [this] { return privacy.optedOut(); };
   // Each network path change is published as a new shared snapshot that readers of path pick up.
   host.paths.start(controlQueue, base::weakly(wiring, [this](platform::NetworkPath now) {
-                     path.publish(std::make_shared<const platform::NetworkPath>(now));
+                     publishCopy(path, now);
                    }));
   // Enriched context is collected at start only for a user not opted out.
-  if (!startedOptedOut) transport.setEnrichedContext(enrichedContext.collect());
+  if (!startedOptedOut) refreshContext(*this);
   queue.onCooldownEntered =
       base::weakly(wiring, [this] { recovery.enterRecovery("batch_cooldown"); });
   queue.onServerPause =
@@ -264,25 +312,14 @@
 void Pipeline::wireLife() {
   host.life.start(base::weakly(wiring, [this](platform::LifeEvent event) {
     capture->handle(event);  // what it tells of still belongs to the session
-    switch (event) {
-      case platform::LifeEvent::didEnterBackground:
-        network->didEnterBackground();
-        if (sessionTracker) sessionTracker->appDidEnterBackground();
-        return;
-      case platform::LifeEvent::willEnterForeground:
-        if (sessionTracker) sessionTracker->appWillEnterForeground();
-        return;
-      case platform::LifeEvent::willTerminate:
-        network->willTerminate();
-        if (sessionTracker) sessionTracker->appWillTerminate();
-        return identity.persistNow();  // nothing runs on its queue any more
-      case platform::LifeEvent::didBecomeActive:
-        if (push) push->appDidBecomeActive();
-        return;
-      // Memory warnings are passed to capture above and nothing else.
-      case platform::LifeEvent::didReceiveMemoryWarning:
-        return;
-    }
+    // The order counts: the network goes before the session, which ends with the process, and the
+    // identity is stored last. Memory warnings are passed to capture above and nothing else.
+    const bool terminates = event == platform::LifeEvent::willTerminate;
+    if (event == platform::LifeEvent::didEnterBackground) network->didEnterBackground();
+    if (terminates) network->willTerminate();
+    tellSessions(sessionTracker, event);
+    if (event == platform::LifeEvent::didBecomeActive && push) push->appDidBecomeActive();
+    if (terminates) identity.persistNow();  // nothing runs on its queue any more
   }));
 }
 
@@ -325,21 +362,17 @@
   controlQueue.async(base::weakly(wiring, [this] { installTracker->setUp(); }));
 }
 
-// Applies the categories and persists them joined by single spaces; for example, {"text",
-// "images"} is stored as "text images". Defaults are written only when the stored string differs.
+// Applies the categories and persists them. Defaults are written only when the stored string
+// differs.
 void Pipeline::setAutoMask(const std::vector<std::string>& categories) {
   redactionEngine.setAutoMaskCategories(categories);
-  std::string joined;
-  for (const std::string& category : categories) joined += (joined.empty() ? "" : " ") + category;
-  if (host.defaults.getString(kAutoMaskKey).value_or("") == joined) return;
-  host.defaults.set(kAutoMaskKey, joined);
-}
-
-// Splits the stored string on whitespace. An absent or empty value restores an empty list.
+  const std::string joined = joinCategories(categories);
+  if (storedAutoMask(host.defaults) != joined) host.defaults.set(kAutoMaskKey, joined);
+}
+
+// Applies what setAutoMask has persisted. An absent or empty value restores an empty list.
 void Pipeline::restoreAutoMask() {
-  std::istringstream joined(host.defaults.getString(kAutoMaskKey).value_or(""));
-  redactionEngine.setAutoMaskCategories(std::vector<std::string>(
-      std::istream_iterator<std::string>(joined), std::istream_iterator<std::string>()));
+  redactionEngine.setAutoMaskCategories(splitCategories(storedAutoMask(host.defaults)));
 }
 
 // The body runs before any member is destroyed, so lifecycle and network-path callbacks stop
